When a search of the circular input queue crosses from End to Start, it stops being a fast search. If the data before the wrap ends in the first byte of the wanted pair and a long run of that byte follows, the pair search reads the whole run one byte at a time. Skipping fill bytes also reads a byte after the wrap only to put it back. Both searches should go through the data after the wrap as quickly as the data before it. Results and final cursor positions must stay the same, as must the rules for running out of data.

The queue's data is one stretch, or two when it wraps, and both SkipPastBytePair and SkipByteRunAcrossFill are built to search a stretch in one call to FindBytePair or FindByteOtherThan. The header promises exactly this for the pair search: each stretch in one pass, so that scanning a whole queue costs about what copying it would. The present code keeps that promise inside a stretch but not at the place where two stretches meet.

In SkipPastBytePair, when FindBytePair finds nothing, the cursor moves to Limit - 1 and the loop changes to ReadByte. That is reasonable for one byte, because only the last byte of the stretch can still open a pair. The trouble is the inner loop, while (byte == first), which has no limit on how far it goes. It keeps reading single bytes, with an AtEndOfData call before each, for as long as the bytes equal first.

Suppose the pair is 0xFF 0xD8, the stretch before the wrap ends in 0xFF, and the second stretch is a long run of 0xFF. The last byte enters the inner loop, and every 0xFF after the wrap keeps it there. The fast search never sees that run, although the same bytes placed before the wrap would go through FindBytePair in one call. The JPEG probe searches for a marker prefix and start-of-image pair in a loop, so this is a realistic shape of input for it.

SkipByteRunAcrossFill has a milder form of the same problem. After the first stretch it calls ReadByte to cross the wrap, and if that byte is not the fill value, it calls UnreadBytes to step back over it. The result is right, but the forward and backward moves exist only because ReadByte is the one way this loop has to reach the second stretch.

So the missing piece is a way to go on to the second stretch without reading a byte. I add EnterNextStretch, which moves the cursor there and returns true, or leaves it alone and returns false when no data follows. Both searches then become a do loop: search the current stretch, take it whole if nothing is found, and repeat while there is another stretch to enter.

The question of whether data follows is currently answered in several ways. BytesBeforeWrap asks InLastStretch and then compares with SecondStretchLength, ReadByteAcrossWrap asks InLastStretch, moves, and then compares Next with Limit, and AtEndOfData combines InLastStretch with a zero length. I replace InLastStretch with BytesAfterLimit, which gives 0 when Limit is Rear and otherwise the length of the second stretch. All three places can use that one number.

This replacement is exact. InLastStretch is also true when Start equals Rear, but SecondStretchLength is then 0 anyway, so the separate test adds nothing. In BytesBeforeWrap the comparison is reached only when count is greater than first, so count - first is at least 1, and a result of 0 from BytesAfterLimit always runs out. In ReadByteAcrossWrap the only difference is that the cursor no longer moves before an empty second stretch is refused, and the probe is abandoned in either case.

The pair search needs to carry one fact across the wrap: whether the stretch just taken ended in first. I keep that in halfPair. On entering the second stretch, if halfPair is set and the byte at Next equals second, the pair is complete and the cursor moves one byte past it. Otherwise FindBytePair searches from that same byte, because it may itself open a pair. The flag starts false, so a byte before the cursor's starting position can never count as half of a pair.

Take the pair 0xFF 0xD8 with 00 FF before the wrap and FF FF FF D8 11 after it. Today the cursor goes to the last FF of the first stretch, then ReadByte returns that byte and the next four one by one, and the search returns true with the cursor four bytes after Start. With the new loop, halfPair becomes true, the byte at Start is FF and not D8, and FindBytePair finds the pair at Start + 2. TakeUpTo then leaves Next at Start + 4, the same place, and six bytes are counted as taken in both versions.

For the fill search, take value 0 with 00 00 before the wrap and 4D after it. Today both zeros are taken, ReadByte reads 4D, UnreadBytes puts it back, and the function returns true with the cursor at Start. The new loop takes both zeros, enters the second stretch, finds 4D at once, and returns true at Start. The counting build records only the two zeros instead of also charging for the read and probably for the step back. This is less work and agrees with the header's rule that bytes passed over count one each. A test that holds the cost below a limit is unaffected, but I should check that none expects that exact higher figure.

I considered limiting the inner loop to one step past the wrap and leaving everything else alone. That would remove the long byte-by-byte run, but the search would still be a mixture of two methods, and the fill search would keep its read and step back. Calling FindBytePair on a small copy of the two bytes around the wrap is another option, but it needs more code than a flag and still needs a way into the second stretch.

The boundaries need care. A cursor already at Limit must not be searched, so the test Next < Limit stays around each search and also makes Limit[-1] safe to read. If the second stretch is empty, EnterNextStretch returns false and the cursor stays at the end of the first. If first and second are the same byte, a stretch ending in it followed by one starting with it still matches, as today. The loop ends because moving to the second stretch sets Limit to Rear, after which BytesAfterLimit is 0.

The shortage behaviour must not change either. ReadByteAcrossWrap and BytesBeforeWrap still call RunOutOfData under the same conditions, and the two searches still return false at the end of the data without abandoning the probe. The comment on BytesBeforeWrap says that it moves to the second stretch, but its body never moves the cursor, so I correct that comment while I am changing the check beneath it.

Tests should place the wrap at every position of a short input and compare both searches with a plain bytewise reference, checking the return value and the next byte read. Useful cases are a pair straddling the wrap, a run of first across it with and without a final second, equal first and second, a one-byte stretch on either side, and an empty second stretch. For the fill search, the first other byte should be tried directly after the wrap, and fill reaching the end of the data should leave AtEndOfData true.

@@ -1,7 +1,8 @@
 // Readers over the circular queue. The data forms one stretch (Front to Rear)
 // or, when Front is above Rear, two (Front to End, then Start to Rear). A
 // cursor moves to the second stretch at most once; nothing past Rear or
-// outside the buffer is ever read.
+// outside the buffer is ever read. The searches go through the data a stretch
+// at a time, on both sides of the wrap.
 #include <cstring>
 
 #include "query/byte_search.h"
@@ -20,11 +21,11 @@
   return cursor->Next < cursor->Limit ? static_cast<uint32_t>(cursor->Limit - cursor->Next) : 0;
 }
 
-// True when the cursor is in the last stretch of the data: there is nothing to
-// wrap to.
-bool InLastStretch(const ProbeCursor* cursor) {
+// The bytes of data that follow the cursor's stretch: the second stretch while
+// the cursor is in the first, and 0 when there is nothing to wrap to.
+uint32_t BytesAfterLimit(const ProbeCursor* cursor) {
   const VlmInputQueue& queue = cursor->Parm->InputQueue;
-  return cursor->Limit == queue.Rear || queue.Start == queue.Rear;
+  return cursor->Limit == queue.Rear ? 0 : SecondStretchLength(queue);
 }
 
 void MoveToSecondStretch(ProbeCursor* cursor) {
@@ -33,15 +34,28 @@
   cursor->Limit = queue.Rear;
 }
 
+// For a cursor done with its stretch: goes on to the data after it. Returns
+// false, with the cursor where it was, when no data follows.
+bool EnterNextStretch(ProbeCursor* cursor) {
+  if (BytesAfterLimit(cursor) == 0) return false;
+  MoveToSecondStretch(cursor);
+  return true;
+}
+
+// Takes the bytes from the cursor up to end, which lies in the same stretch.
+void TakeUpTo(ProbeCursor* cursor, const uint8_t* end) {
+  probe_reader_detail::CountTaken(static_cast<uint32_t>(end - cursor->Next));
+  cursor->Next = end;
+}
+
 // Shared by ReadBytes and SkipBytes: checks that count bytes are present from
-// the cursor on, moving to the second stretch if the first runs out. Returns
-// the bytes that remain before the wrap (all count when none is needed) and
-// leaves the cursor where those bytes start.
+// the cursor on, in both stretches together, and runs out if they are not.
+// Returns how many of them come before the wrap (all count when no wrap is
+// needed). The cursor does not move.
 uint32_t BytesBeforeWrap(ProbeCursor* cursor, uint32_t count) {
   const uint32_t first = BytesBeforeLimit(cursor);
   if (count <= first) return count;
-  if (InLastStretch(cursor)) RunOutOfData(cursor);
-  if (count - first > SecondStretchLength(cursor->Parm->InputQueue)) RunOutOfData(cursor);
+  if (count - first > BytesAfterLimit(cursor)) RunOutOfData(cursor);
   return first;
 }
 
@@ -54,9 +68,7 @@
 #endif
 
 uint8_t ReadByteAcrossWrap(ProbeCursor* cursor) {
-  if (InLastStretch(cursor)) RunOutOfData(cursor);
-  MoveToSecondStretch(cursor);
-  if (cursor->Next >= cursor->Limit) RunOutOfData(cursor);
+  if (!EnterNextStretch(cursor)) RunOutOfData(cursor);
   return *cursor->Next++;
 }
 
@@ -81,48 +93,39 @@
 }  // namespace probe_reader_detail
 
 bool SkipPastBytePair(ProbeCursor* cursor, uint8_t first, uint8_t second) {
-  for (;;) {
+  // True when the stretch just taken ended in first: the byte after the wrap
+  // may then complete a pair.
+  bool halfPair = false;
+  do {
     if (cursor->Next < cursor->Limit) {
+      if (halfPair && *cursor->Next == second) {
+        TakeUpTo(cursor, cursor->Next + 1);
+        return true;
+      }
       const uint8_t* found = FindBytePair(cursor->Next, cursor->Limit, first, second);
       if (found != nullptr) {
-        probe_reader_detail::CountTaken(static_cast<uint32_t>(found + 2 - cursor->Next));
-        cursor->Next = found + 2;
+        TakeUpTo(cursor, found + 2);
         return true;
       }
-      // Only the stretch's last byte may still open a pair, across the wrap.
-      probe_reader_detail::CountTaken(static_cast<uint32_t>(cursor->Limit - 1 - cursor->Next));
-      cursor->Next = cursor->Limit - 1;
+      halfPair = cursor->Limit[-1] == first;
+      TakeUpTo(cursor, cursor->Limit);
     }
-    // Byte by byte from here: ReadByte moves on to the second stretch.
-    if (AtEndOfData(cursor)) return false;
-    uint8_t byte = ReadByte(cursor);
-    while (byte == first) {
-      if (AtEndOfData(cursor)) return false;
-      byte = ReadByte(cursor);
-      if (byte == second) return true;
-    }
-  }
+  } while (EnterNextStretch(cursor));
+  return false;
 }
 
 bool probe_reader_detail::SkipByteRunAcrossFill(ProbeCursor* cursor, uint8_t value) {
-  for (;;) {
+  do {
     if (cursor->Next < cursor->Limit) {
       const uint8_t* found = FindByteOtherThan(cursor->Next, cursor->Limit, value);
       if (found != nullptr) {
-        probe_reader_detail::CountTaken(static_cast<uint32_t>(found - cursor->Next));
-        cursor->Next = found;
+        TakeUpTo(cursor, found);
         return true;
       }
-      probe_reader_detail::CountTaken(static_cast<uint32_t>(cursor->Limit - cursor->Next));
-      cursor->Next = cursor->Limit;
+      TakeUpTo(cursor, cursor->Limit);
     }
-    if (AtEndOfData(cursor)) return false;
-    // ReadByte moves on to the second stretch.
-    if (ReadByte(cursor) != value) {
-      UnreadBytes(cursor, 1);
-      return true;
-    }
-  }
+  } while (EnterNextStretch(cursor));
+  return false;
 }
 
 void UnreadBytes(ProbeCursor* cursor, uint32_t count) {
@@ -159,6 +162,5 @@
 }
 
 bool AtEndOfData(const ProbeCursor* cursor) {
-  if (cursor->Next < cursor->Limit) return false;
-  return InLastStretch(cursor) || SecondStretchLength(cursor->Parm->InputQueue) == 0;
+  return cursor->Next >= cursor->Limit && BytesAfterLimit(cursor) == 0;
 }
